Several tests in the drawing suite check only a bounding box or a few sample pixels. A hole in a filled rectangle, a gap in a line, or a wrong pixel inside a cut-out or a placed bitmap would therefore pass. FillRect, LineTo, CopyRect, CropPortoArea and DrawBitmapAtMm should be checked over the entire result image, including the area that must stay untouched. A failure should say how many pixels differ and where the first one is. Please also cover fills past the image edge, partial source copies, and bitmaps placed fully inside the page or over its top edge.

The promise these tests make is about pixels: a cut-out is taken pixel for pixel, a bitmap lands 1:1, and a fill stops before its right and bottom edge. Several of the checks are weaker than that. The FillRect test only compares InkBox with QRect(2, 3, 5, 6), and InkBox returns the bounding box of everything that is not white. A rectangle with a hole in it has the same bounding box as a full one.

The LineTo test has the same weakness. It compares the bounding box and then reads one pixel, the top left of the expected ink. Take the case of width 3 from (6, 2) to (6, 10), whose ink is QRect(5, 2, 3, 8), so 24 pixels. If the pixel at (6, 5) stayed white, the box would be unchanged and (5, 2) would still be black, so the test would pass with a gap in the line.

The cut-out test reads five points of an image that measures 1034 by 500 pixels, namely the four corners and the middle. Suppose the cut-out held black at (100, 100). The right value there is PatternAt(258, 467), which is red 2, green 211 and blue 17. None of the five points touches that pixel, so the test passes today. The clipping test reads even less, just the top left and the bottom right pixel of each cut-out.

The DrawBitmapAtMm test reads a handful of pixels on either side of the expected borders. That pins down where the bitmap begins and ends, but says little about its interior or about the rest of the page. A stray mark far away from the bitmap would go unseen in the first half of the test, because only three background pixels are read there.

The cure is to state the whole expected picture and compare all of it. I want two small builders for expected pictures and one comparison. WithBlock fills a rectangle in a copy of an image, and WithImage lays a source over a copy at a given point. Both intersect with the image's rectangle first, so something that hangs over an edge is cut off in the expected picture too. SamePixels then compares the colours of two images.

The builders set pixels one at a time with setPixel and use neither TCanvas nor QPainter. That is slower, but it matters: if the expected picture came out of the same drawing code as the actual one, a mistake in that code would appear on both sides and cancel out. The images here have at most some 800,000 pixels, so plain loops are acceptable in a test.

A simpler route is EXPECT_EQ on two QImage values, which the DrawBitmapAtMm test already uses to show that a null bitmap changes nothing. For a pass it would do, but a failure gives no useful hint about where two large images differ. SamePixels returns an AssertionResult instead, so that the message carries the number of differing pixels, the position of the first one and both colours. It goes through the existing Rgb helper, so the unused top byte of an RGB32 pixel plays no part.

With the black pixel in the cut-out from above, the new comparison fails and says that 1 pixels differ, the first at 100,100, with #000000 instead of #02d311. With the gap in the line it names 6,5 and #ffffff instead of #000000. If the sizes differ, SamePixels says so and returns before it reads any pixel, because otherwise it could read outside the smaller image.

For FillRect I turn the single rectangle into a short table. The existing rectangle stays, a one-pixel rectangle from (5, 5) to (6, 6) joins it, and a third reaches from (-3, 12) to (4, 25) on an image of 20 by 20. What remains of the third is QRect(0, 12, 4, 8). The fill with a clear brush stays in every round, and the whole-image comparison now shows that it leaves no mark.

The CopyRect test already walks over all pixels, but it knows one position and always copies the entire source. The header describes the call as a copy of a source rectangle, so a source rectangle that does not start at (0, 0) deserves a case. I add one that copies QRect(1, 1, 3, 2) to (3, 4), and one that hangs over the right and top edges. The white source pixel at (3, 2) still has to appear at (1, 9) in the first case, since the expected picture holds white there, and the partial copy puts it at (5, 5).

For the cut-outs the expected picture is simply source.copy of the known rectangle. All of QRect(158, 367, 1034, 500) lies inside the source of 1300 by 900, so copy does not pad anything. In the clipping test I keep the size assertion before the comparison and add a request that reaches beyond all four edges, from (-10, -5) to (260, 208). The other cases show each edge being limited to the source, so the result has to be the full 1000 by 600 pixels.

DrawBitmapAtMm becomes a table as well. The two existing positions, (-354, 118) and (945, 756), stay with their bitmaps. At 300 dpi, which is the form's default, 20 mm is about 236.2 pixels, 30 mm about 354.3 and -5 mm about -59.1. The bitmap inside the page therefore starts at (236, 354), and the one over the top edge at (236, -59). None of these values lies close to a half pixel, so the expectation does not hang on how exact halves are rounded.

One limit of the pattern is worth knowing. PatternAt(0, 0) is black, the same as the page beneath, so that single pixel cannot show whether it was copied. Its neighbours differ from black, so a bitmap that is shifted or missing is still caught. The white bitmap over the right and bottom edges keeps its purpose, which is to show that white source pixels cover the page and are not treated as transparent.

No check gets weaker by this. Each sampled pixel and each bounding box that disappears follows from equality with the expected picture, because that picture has the same value at the same place. In the LineTo test I keep the InkBox comparison next to the new one, since a wrong box is the quickest explanation of a line that is one pixel too long. The StretchDraw test stays as it is: that call resamples smoothly, and its header comment does not settle the colours between the two ends.

@@ -33,6 +33,41 @@
     return image;
 }
 
+// The image with one rectangle filled, cut off at the image's edges. Sets the pixels itself,
+// so that an expected picture never rests on the drawing code under test.
+QImage WithBlock(QImage image, const QRect& block, QRgb colour)
+{
+    const QRect r = block & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) image.setPixel(x, y, colour);
+    return image;
+}
+
+// The image with the source laid over it 1:1 at (left, top), cut off at the image's edges.
+QImage WithImage(QImage image, int left, int top, const QImage& source)
+{
+    const QRect r = QRect(QPoint(left, top), source.size()) & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) image.setPixel(x, y, source.pixel(x - left, y - top));
+    return image;
+}
+
+// Compares the colour of every pixel; a failure counts the differing pixels and names the first.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (Rgb(actual, x, y) != Rgb(expected, x, y) && count++ == 0) first = QPoint(x, y);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << QColor(Rgb(actual, first.x(), first.y())).name().toStdString() << " instead of "
+           << QColor(Rgb(expected, first.x(), first.y())).name().toStdString();
+}
+
 class DrawingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,15 +86,27 @@
 
 TEST(CanvasTest, FillRectLeavesOutRightAndBottomEdge)
 {
-    QImage image = WhiteImage(20, 20);
-    {
-        TCanvas canvas(&image);
-        canvas.Brush.Color = Qt::black;
-        canvas.FillRect(2, 3, 7, 9);
-        canvas.Brush.Style = TBrushStyle::bsClear;
-        canvas.FillRect(10, 10, 15, 15);  // a clear brush fills nothing
-    }
-    EXPECT_EQ(InkBox(image), QRect(2, 3, 5, 6));
+    struct TCase {
+        int Left, Top, Right, Bottom;
+        QRect Ink;
+    };
+    const TCase cases[] = {
+        {2, 3, 7, 9, QRect(2, 3, 5, 6)},
+        {5, 5, 6, 6, QRect(5, 5, 1, 1)},
+        // reaching beyond the left and bottom edges: cut off there
+        {-3, 12, 4, 25, QRect(0, 12, 4, 8)},
+    };
+    for (const TCase& c : cases) {
+        QImage image = WhiteImage(20, 20);
+        {
+            TCanvas canvas(&image);
+            canvas.Brush.Color = Qt::black;
+            canvas.FillRect(c.Left, c.Top, c.Right, c.Bottom);
+            canvas.Brush.Style = TBrushStyle::bsClear;
+            canvas.FillRect(10, 10, 15, 15);  // a clear brush fills nothing
+        }
+        EXPECT_TRUE(SamePixels(image, WithBlock(WhiteImage(20, 20), c.Ink, 0u))) << c.Left << "," << c.Top;
+    }
 }
 
 TEST(CanvasTest, LineToLeavesOutItsEndPoint)
@@ -89,7 +136,8 @@
         }
         EXPECT_EQ(InkBox(image), c.Ink) << c.From.x() << "," << c.From.y() << " -> " << c.To.x() << "," << c.To.y()
                                         << " width " << c.Width;
-        EXPECT_EQ(Rgb(image, c.Ink.left(), c.Ink.top()), 0u);
+        EXPECT_TRUE(SamePixels(image, WithBlock(WhiteImage(16, 16), c.Ink, 0u)))
+            << c.From.x() << "," << c.From.y() << " width " << c.Width;
     }
 }
 
@@ -150,22 +198,32 @@
 
 TEST(CanvasTest, CopyRectIsOpaqueOneToOneAndCutOffAtTheDestinationEdges)
 {
-    QImage dest(10, 10, QImage::Format_RGB32);
-    dest.fill(Qt::black);
+    struct TCase {
+        QPoint To;
+        QRect Part;  // the source pixels to copy
+    };
+    const TCase cases[] = {
+        // over the left and bottom edges; the white source pixel covers the black at (1, 9)
+        {{-2, 7}, QRect(0, 0, 4, 4)},
+        // over the right and top edges
+        {{8, -2}, QRect(0, 0, 4, 4)},
+        // only a part of the source, the white pixel at (5, 5)
+        {{3, 4}, QRect(1, 1, 3, 2)},
+    };
+    QImage black(10, 10, QImage::Format_RGB32);
+    black.fill(Qt::black);
     QImage source = PatternImage(4, 4);
     source.setPixel(3, 2, qRgb(255, 255, 255));
-    {
-        TCanvas canvas(&dest);
-        canvas.CopyRect(-2, 7, 2, 11, source, 0, 0, 4, 4);
-    }
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool covered = x < 2 && y >= 7;
-            const QRgb expected = covered ? (source.pixel(x + 2, y - 7) & 0xFFFFFF) : 0u;
-            ASSERT_EQ(Rgb(dest, x, y), expected) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(Rgb(dest, 1, 9), kWhite);  // the white source pixel covers the black beneath
+    for (const TCase& c : cases) {
+        const int x = c.To.x(), y = c.To.y(), w = c.Part.width(), h = c.Part.height();
+        const int sl = c.Part.left(), st = c.Part.top();
+        QImage dest = black;
+        {
+            TCanvas canvas(&dest);
+            canvas.CopyRect(x, y, x + w, y + h, source, sl, st, sl + w, st + h);
+        }
+        EXPECT_TRUE(SamePixels(dest, WithImage(black, x, y, source.copy(c.Part)))) << "to " << x << "," << y;
+    }
 }
 
 TEST(CanvasTest, StretchDrawFillsExactlyTheTargetRectangle)
@@ -192,8 +250,7 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->format(), QImage::Format_RGB32);
     ASSERT_EQ(cut->size(), QSize(1034, 500));
-    for (const QPoint p : {QPoint(0, 0), QPoint(1033, 0), QPoint(0, 499), QPoint(1033, 499), QPoint(517, 250)})
-        EXPECT_EQ(Rgb(*cut, p.x(), p.y()), PatternAt(158 + p.x(), 367 + p.y()) & 0xFFFFFF) << p.x() << "," << p.y();
+    EXPECT_TRUE(SamePixels(*cut, source.copy(158, 367, 1034, 500)));
 }
 
 TEST_F(DrawingTest, CropPortoAreaClipsToTheSource)
@@ -208,14 +265,14 @@
         {38, 88, 286, 208, QRect(QPoint(158, 367), QPoint(999, 599))},
         // negative left and top: start at 0
         {-10, -5, 24, 12, QRect(QPoint(0, 0), QPoint(99, 49))},
+        // beyond all four edges: the whole source
+        {-10, -5, 260, 208, QRect(QPoint(0, 0), QPoint(999, 599))},
     };
     for (const TCase& c : cases) {
         const auto cut = form->CropPortoArea(source, c.L, c.T, c.R, c.B);
         ASSERT_TRUE(cut);
         ASSERT_EQ(cut->size(), c.Source.size());
-        EXPECT_EQ(Rgb(*cut, 0, 0), PatternAt(c.Source.left(), c.Source.top()) & 0xFFFFFF);
-        EXPECT_EQ(Rgb(*cut, cut->width() - 1, cut->height() - 1),
-                  PatternAt(c.Source.right(), c.Source.bottom()) & 0xFFFFFF);
+        EXPECT_TRUE(SamePixels(*cut, source.copy(c.Source))) << c.L << "," << c.T << " - " << c.R << "," << c.B;
     }
 }
 
@@ -253,27 +310,28 @@
     QImage page(1000, 800, QImage::Format_RGB32);
     page.fill(Qt::black);
 
-    // -30 mm is -354 pixels: the leftmost 354 columns fall off the page.
-    TMainFormTestAccess::SetPage(*form, page);
-    form->DrawBitmapAtMm(&bitmap, -30.0, 10.0);  // y 118
-    const QImage* out = form->PageBitmap();
-    EXPECT_EQ(Rgb(*out, 0, 118), PatternAt(354, 0) & 0xFFFFFF);
-    EXPECT_EQ(Rgb(*out, 145, 217), PatternAt(499, 99) & 0xFFFFFF);
-    EXPECT_EQ(Rgb(*out, 146, 217), 0u);
-    EXPECT_EQ(Rgb(*out, 0, 218), 0u);
-    EXPECT_EQ(Rgb(*out, 0, 117), 0u);
-
-    // Past the right and bottom edges: cut off there; white source pixels cover the page.
-    TMainFormTestAccess::SetPage(*form, page);
     QImage white(500, 100, QImage::Format_RGB32);
     white.fill(Qt::white);
-    form->DrawBitmapAtMm(&white, 80.0, 64.0);  // x 945, y 756
-    out = form->PageBitmap();
-    EXPECT_EQ(InkBox(*out, QRect(900, 700, 100, 100)), QRect(QPoint(900, 700), QPoint(999, 799)));
-    EXPECT_EQ(Rgb(*out, 945, 756), kWhite);
-    EXPECT_EQ(Rgb(*out, 999, 799), kWhite);
-    EXPECT_EQ(Rgb(*out, 944, 756), 0u);
-    EXPECT_EQ(Rgb(*out, 945, 755), 0u);
+
+    struct TCase {
+        const char* What;
+        const QImage* Bitmap;
+        double XMm, YMm;
+        QPoint At;  // the page pixel of the bitmap's top left corner
+    };
+    const TCase cases[] = {
+        {"inside the page", &bitmap, 20.0, 30.0, {236, 354}},
+        // -30 mm is -354 pixels: the leftmost 354 columns fall off the page.
+        {"over the left edge", &bitmap, -30.0, 10.0, {-354, 118}},
+        {"over the top edge", &bitmap, 20.0, -5.0, {236, -59}},
+        // White source pixels cover the page.
+        {"over the right and bottom edges", &white, 80.0, 64.0, {945, 756}},
+    };
+    for (const TCase& c : cases) {
+        TMainFormTestAccess::SetPage(*form, page);
+        form->DrawBitmapAtMm(c.Bitmap, c.XMm, c.YMm);
+        EXPECT_TRUE(SamePixels(*form->PageBitmap(), WithImage(page, c.At.x(), c.At.y(), *c.Bitmap))) << c.What;
+    }
 
     // Without a bitmap or without a page image nothing happens.
     TMainFormTestAccess::SetPage(*form, page);
